The Delay tests listen almost entirely to the left channel. The echo timing check, the wipe after switching off, `Clear_Buffers` and the rate change are all judged by the left output. A right line that is late or still holding old audio would pass, even where a test name promises both lines. Please have these four cases check the sound of both channels, and confirm that old audio really is there before a wipe or a clear. The Left/Right offset should also be checked by ear: an earlier echo on the shortened side only.

The Delay is a stereo effect with two lines, and its header describes one gliding time and one feedback per side. The rig in this test file feeds the same signal to both channels, but `play` copies the signal into a local `right`, runs both, and returns only the left result. The right output is destroyed when the function returns. `KindRunner::run_silence` has the same shape, because it is documented to return the left output.

The consequence is clearest in `ClearBuffersSilencesBothLinesAtOnce`. Its name promises both lines, yet its one assertion is the peak of `run_silence(44100)`, which is the left channel. Suppose `Clear_Buffers` zeroed the left line and forgot the right one. At Time 0.3 and 44.1 kHz the delay is 0.0081 × 352790, roughly 2858 samples, so the right channel would go on playing the stored sine. The present assertion would still see a left peak of 0 and pass.

The same blind spot exists in the wipe test and the rate-change test. The wipe test checks that nothing plays after switching On again, and the rate-change test checks that the rebuilt lines are empty. Both read `run_silence`, so both speak for the left line only. The rate-change test also compares only `get_left_time()` with −1, and later with the new target, although `get_right_time()` is available. The impulse test measures area and centroid from the output of `play`, so a right echo at the wrong place would go unnoticed.

The remedy I prefer is to let the rig return both outputs. I add a small `Output` struct inside `DelayRig` with a `left` and a `right` vector, and a `play_both` that fills it. `play` stays as a thin wrapper returning `play_both(signal).left`, so the tests that only warm the lines up, or that compare the left output with the input, keep the behaviour they rely on. Its parameter becomes a const reference, which accepts both the temporaries and the named vectors that such calls pass.

One alternative is to have `play` itself assert that left and right are equal. That would cover a lot with little code, but it would be wrong as soon as the Left/Right parameter leaves the centre, and a NaN never compares equal to itself. It would also hide an expectation in a helper where a reader of a single test does not look for it. Returning both vectors keeps each claim in the test that makes it.

Another alternative is to change `run_silence` so that it returns both channels. That function belongs to the shared `KindRunner`, which other kinds' tests probably use as well, and its result type would change for them. A `play_silence` on the rig gives me what I need here: it passes a vector of zeros through `play_both`. The signal reaching the effect is still silence on both channels, cut into the runner's default sub-blocks of 64 samples.

The impulse test sums the area and the moment inline. I now need that measurement for two channels in this test and again for the offset, so I move it into `echo_of`, which returns an `Echo` holding the area and the centroid. It starts at `kSettle`, where both tests place the impulse. If a channel stayed silent, the area would be 0 and the centroid NaN, and `EXPECT_NEAR` fails on both, so an empty channel cannot slip through the division.

For the existing cases the expected numbers stay as they are. With Time 0.5 at 44.1 kHz the echo should be centred 0.0625 × 352790 = 22049.375 samples after the impulse, with an area of 1. Today that is confirmed for the left channel. With the new loop the same two limits, 1e-5 on the area and 0.01 on the delay, also apply to the right channel, and the failure message names the side. Left/Right is centred in the rig, so both sides should share that delay.

The offset deserves a check on the sound itself. The next test already covers the sixteenth and the raised feedback, probably through the getters, but a getter cannot show that the tap really reads at the reported time. With Time 0.5 and Left/Right at 0, the left echo should arrive after 22049.375 / 16, about 1378.09 samples, while the right one stays at 22049.375. At Left/Right 1 the two swap. Feedback is zero in the rig, so each side should play exactly one echo with an area of 1.

I give the offset test a tolerance of 0.05 samples on the delay instead of 0.01. The short delay has a finer fraction than the centred cases, and the read position is probably computed in single precision inside a line of 352800 samples, so the stricter limit could end up testing rounding. A twentieth of a sample is still far tighter than needed to tell 1378 from 22049, or to catch a tap that is one sample off.

An assertion that something is silent is only worth much if there was something to silence. The wipe test already stores the 256-sample fade-out in `fade_out` but never reads it. I use it now: both channels must have a peak above 0 while the effect fades, which shows that each line was still sounding when it was switched off. The fade takes 200 samples, and a 220 Hz sine at 44.1 kHz has a period of about 200 samples, so the delayed signal cannot sit at zero throughout.

The clear test gets the same kind of control. After the 8192 samples of sine I run 1024 samples of silence and require a nonzero peak on both sides, then call `Clear_Buffers` and require 44100 samples of exact zero on both. With a delay of roughly 2858 samples, those 1024 samples of silence still read the recorded sine, and more of it remains in the lines afterwards. The clear therefore happens in the middle of a ringing tail, which is the situation the method exists for.

For the rate change I add the right-hand counterpart of each left assertion: −1 straight after `set_Samplerate`, silence over 8192 samples, then a time near 1228.8 samples at 96 kHz. The header says that the lines are rebuilt empty and that the glides start afresh, with no distinction between the sides. The comment at the top of the namespace says that the left output is returned, so it has to describe the two ways of playing as well.

I deliberately feed both channels the same signal throughout. Sending different material left and right would raise the question of how the inputs reach the two lines, and neither the header nor these tests settle that. What I pin down follows from documented behaviour: a time per side, both lines zeroed by a clear, the lines wiped after switching off, and both rebuilt at a new rate. The effect itself needs no change, and every limit already applied to the left channel stays in force.

@@ -19,12 +19,35 @@
 
 // Tests the Delay through DelayRig, which builds a Cycler_FX_Delay at a given rate and sets its
 // six parameters by index through a KindRunner. The rig starts at Time 0, no feedback, full wet,
-// Send 1, centred L/R and On. Signals run through both channels and the left output is returned.
+// Send 1, centred L/R and On. One signal runs through both channels; play returns the left output,
+// play_both and play_silence return both.
 // The effect's getters for times, feedbacks, line length and wipe state are read only after some
 // silence has run. The cases use a delay of Time⁴ × (8 × rate − 10) samples, and Time 0 still
 // gives 10.
 constexpr int kDelayParams = 6;
 constexpr int kSettle = 256;   // past the 200-sample fade-in
+
+// What one channel plays back of a unit impulse.
+struct Echo
+{
+    double area = 0.0;
+    double delay = 0.0;   // samples from the impulse to the echo's centroid
+};
+
+// Measures the echo in out of an impulse fed at kSettle. The interpolated impulse is centred on
+// the delay and keeps its area.
+Echo echo_of(const std::vector<float>& out)
+{
+    Echo echo;
+    double moment = 0.0;
+    for (size_t n = kSettle; n < out.size(); ++n)
+    {
+        echo.area += out[n];
+        moment += out[n] * static_cast<double>(n - kSettle);
+    }
+    echo.delay = moment / echo.area;
+    return echo;
+}
 
 // A Delay at rate, fully on and wet, fed by Send 1, with no feedback.
 struct DelayRig
@@ -42,13 +65,25 @@
         run.set(DelayFx::kOn, 1.0f);
     }
 
-    // Runs signal through both channels; returns the left output.
-    std::vector<float> play(std::vector<float> signal)
-    {
-        std::vector<float> right = signal;
-        run.run(signal, right);
-        return signal;
-    }
+    struct Output
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Runs signal through both channels; returns both outputs.
+    Output play_both(const std::vector<float>& signal)
+    {
+        Output out{signal, signal};
+        run.run(out.left, out.right);
+        return out;
+    }
+
+    // The same, but returns the left output alone.
+    std::vector<float> play(const std::vector<float>& signal) { return play_both(signal).left; }
+
+    // Runs count samples of silence; returns both outputs.
+    Output play_silence(int count) { return play_both(std::vector<float>(static_cast<size_t>(count), 0.0f)); }
 
     std::unique_ptr<Cycler_FX_Delay> delay;
     KindRunner run;
@@ -84,20 +119,41 @@
         // The buffer leaves room for the whole interpolated impulse: 256 samples to settle, then
         // the delay, then 64 more.
         const int length = kSettle + static_cast<int>(c.expected_delay) + 64;
-        const std::vector<float> out = rig.play(impulse_after(kSettle, length));
-
-        // The interpolated impulse is centred on the delay and keeps its area.
-        double area = 0.0;
-        double moment = 0.0;
-        for (size_t n = kSettle; n < out.size(); ++n)
+        const DelayRig::Output out = rig.play_both(impulse_after(kSettle, length));
+
+        for (bool left : {true, false})
         {
-            area += out[n];
-            moment += out[n] * static_cast<double>(n - kSettle);
+            const Echo echo = echo_of(left ? out.left : out.right);
+            const char* side = left ? "left" : "right";
+            EXPECT_NEAR(echo.area, 1.0, 1e-5) << side << " rate " << c.rate << " time " << c.time;
+            // The centroid measures a fractional delay. At Time 0.5 and 44.1 kHz it is
+            // 0.0625 × 352790 ≈ 22049.4 samples.
+            EXPECT_NEAR(echo.delay, c.expected_delay, 0.01) << side << " rate " << c.rate << " time " << c.time;
         }
-        EXPECT_NEAR(area, 1.0, 1e-5) << "rate " << c.rate << " time " << c.time;
-        // The centroid, moment / area, measures a fractional delay. At Time 0.5 and 44.1 kHz it is
-        // 0.0625 × 352790 ≈ 22049.4 samples.
-        EXPECT_NEAR(moment / area, c.expected_delay, 0.01) << "rate " << c.rate << " time " << c.time;
+    }
+}
+
+TEST(CyclerFxDelay, LeftRightOffsetIsHeardAsAnEarlierEchoOnOneSideOnly)
+{
+    // The long side's echo comes after 22049.4 samples, the short side's after a sixteenth of
+    // that, about 1378.1.
+    const double long_delay = 0.0625 * (352800.0 - 10.0);
+    const int length = kSettle + static_cast<int>(long_delay) + 64;
+    for (float p : {0.0f, 1.0f})
+    {
+        DelayRig rig;
+        rig.run.set(DelayFx::kTime, 0.5f);
+        rig.run.set(DelayFx::kLeftRight, p);
+        const DelayRig::Output out = rig.play_both(impulse_after(kSettle, length));
+
+        const bool left_short = p == 0.0f;
+        const Echo short_echo = echo_of(left_short ? out.left : out.right);
+        const Echo long_echo = echo_of(left_short ? out.right : out.left);
+        // Without feedback each side plays its echo once, at full level.
+        EXPECT_NEAR(short_echo.area, 1.0, 1e-5) << "L/R " << p;
+        EXPECT_NEAR(long_echo.area, 1.0, 1e-5) << "L/R " << p;
+        EXPECT_NEAR(short_echo.delay, long_delay / 16.0, 0.05) << "L/R " << p;
+        EXPECT_NEAR(long_echo.delay, long_delay, 0.05) << "L/R " << p;
     }
 }
 
@@ -215,15 +271,19 @@
     rig.play(sine(30000, 220.0, 44100.0, 0.8f));
 
     rig.run.set(DelayFx::kOn, 0.0f);
-    const std::vector<float> fade_out = rig.run.run_silence(256);
+    const DelayRig::Output fade_out = rig.play_silence(256);
+    // Both lines still sound while they fade, so each holds old audio for the wipe to remove.
+    EXPECT_GT(peak(fade_out.left), 0.0f);
+    EXPECT_GT(peak(fade_out.right), 0.0f);
     // The wipe has begun by the end of the 256-sample fade-out. The 44100 samples after switching
-    // On again let it finish, and not one older sample comes back.
+    // On again let it finish, and not one older sample comes back on either side.
     EXPECT_TRUE(rig.delay->is_wiping());
 
     rig.run.set(DelayFx::kOn, 1.0f);
-    const std::vector<float> after = rig.run.run_silence(44100);
+    const DelayRig::Output after = rig.play_silence(44100);
     EXPECT_FALSE(rig.delay->is_wiping());
-    EXPECT_EQ(peak(after), 0.0f);
+    EXPECT_EQ(peak(after.left), 0.0f);
+    EXPECT_EQ(peak(after.right), 0.0f);
 }
 
 TEST(CyclerFxDelay, OffTheFadeOutEndsAfter201SamplesThenTheInputPassesBitExact)
@@ -246,9 +306,15 @@
     rig.run.set(DelayFx::kTime, 0.3f);
     rig.run.set(DelayFx::kFeedback, 0.8f);
     rig.play(sine(8192, 441.0, 44100.0, 0.5f));
-    // Feedback 0.8 left a long tail, yet after Clear_Buffers not one nonzero sample follows.
+    // Feedback 0.8 leaves a long tail on both sides, yet after Clear_Buffers not one nonzero
+    // sample follows.
+    const DelayRig::Output ringing = rig.play_silence(1024);
+    EXPECT_GT(peak(ringing.left), 0.0f);
+    EXPECT_GT(peak(ringing.right), 0.0f);
     rig.delay->Clear_Buffers();
-    EXPECT_EQ(peak(rig.run.run_silence(44100)), 0.0f);
+    const DelayRig::Output cleared = rig.play_silence(44100);
+    EXPECT_EQ(peak(cleared.left), 0.0f);
+    EXPECT_EQ(peak(cleared.right), 0.0f);
 }
 
 TEST(CyclerFxDelay, TheTapsWrapAtTheLineEnd)
@@ -291,8 +357,13 @@
     // 768000 = 8 × 96000; −1 marks the times as unset until samples run.
     EXPECT_EQ(rig.delay->get_line_length(), 768000);
     EXPECT_EQ(rig.delay->get_left_time(), -1.0f);
-    EXPECT_EQ(peak(rig.run.run_silence(8192)), 0.0f);
-    // Once samples run, the time goes straight to 0.2⁴ × 767990 ≈ 1228.8 samples, with no glide
+    EXPECT_EQ(rig.delay->get_right_time(), -1.0f);
+    const DelayRig::Output after = rig.play_silence(8192);
+    EXPECT_EQ(peak(after.left), 0.0f);
+    EXPECT_EQ(peak(after.right), 0.0f);
+    // Once samples run, both times go straight to 0.2⁴ × 767990 ≈ 1228.8 samples, with no glide
     // from the old value.
-    EXPECT_NEAR(rig.delay->get_left_time(), std::pow(0.2f, 4.0f) * (768000.0f - 10.0f), 0.05f);
-}
+    const float expected_time = std::pow(0.2f, 4.0f) * (768000.0f - 10.0f);
+    EXPECT_NEAR(rig.delay->get_left_time(), expected_time, 0.05f);
+    EXPECT_NEAR(rig.delay->get_right_time(), expected_time, 0.05f);
+}
